Forms laid out in twips are scaled by the application font alone. A widget style with wide margins or thick frames takes space inside each control that the font does not reveal, so a caption can still be cut off, and the user has no remedy. Let users ask for roomier forms with the environment variable `VENNOR_LAYOUT_PERCENT`, for example 120 for a fifth more room. Text and icons sized by the font scale must keep their size. Values are held between 100 and 200; one that is not a number is ignored with a warning. Without the variable, layouts stay as they are.

Today `pixelsPerTwip()` is `fontScale() / kDesignTwipsPerPixel`, so the font is the only thing that decides how large a form becomes. The scale compares the application font with the design font, 9 point DejaVu Sans, through the constants for its mean character width and its line height. That covers the text itself. It does not cover what a widget style draws around the text.

A push button is the clearest case. Its box is given in twips, and the style then takes margins and a frame out of that box before the caption gets its share. Two styles can use the same application font and leave different widths for the caption. The measured scale is identical for both, so a caption that fits under one may be cut off under the other. Because `setClientSize` fixes the window's size, the user cannot drag the window larger to recover the space.

I considered measuring the style instead. That would mean asking for margins per kind of control, since buttons, combo boxes and line edits all differ, whereas the whole program relies on one scale that knows nothing about the widget being placed. A single factor set by the user fits the present design much better. Qt's own scale factor does not help here, because it enlarges the text together with the boxes and leaves the proportion between them unchanged.

That proportion decides where the factor belongs. If I put it into `fontScale()`, `scaledFont` would pick it up and the labels that use it would grow as fast as their boxes. The main window also multiplies its icon size by `fontScale()`, so its icons would grow too. The factor therefore goes into `pixelsPerTwip()` only. Positions, box sizes and window sizes get the extra room, while fonts and icons keep the size that the application font gives them. I say so in comments at `fontScale` and in `scaledFont`, since someone could easily "correct" the asymmetry later.

Take a button of 1080 twips, the width of the cancel button in the modem detection dialog, with an application font that gives a scale of exactly 1. At present it is 1080 / 12, which is 90 pixels. With `VENNOR_LAYOUT_PERCENT` at 120 it becomes 1080 * 1.2 / 12, which is 108 pixels, and the dialog's width of 4680 twips goes from 390 to 468 pixels. The button's left edge at 1680 twips moves from 140 to 168, so the arrangement keeps its shape. A 13.5 point label passed through `scaledFont` stays at 13.5 points in both cases.

The two factors multiply, so the option also works for someone with a large font. At a font scale of 1.5 the same button is 135 pixels today, and with 120 percent it is 162. I prefer this to letting the variable replace the measured scale, because a replacement would stop following the application font, and a user who later changed that font would have to work out a new number.

The lower bound is 100. A smaller value would give captions less space than the font needs, which defeats the purpose of the measurement, so 80 behaves like 100. The upper bound is 200, because beyond that the main effect is to push fixed windows off the screen. The font scale is already clamped between 0.5 and 8, so the product can reach 16 at most, and it cannot fall below what the font alone gives.

The value is text typed by a person, so the parsing should be forgiving without guessing. I trim the text and accept a trailing percent sign, since `120%` is a natural thing to write for a percentage. An unset, empty or blank variable means a factor of exactly 1, silently. Anything else that `toDouble` refuses, such as `large`, also gives 1, but with a warning that names the variable and quotes the text. Without the warning, a typing mistake would look like an option that does nothing.

One trap is that `toDouble` accepts `nan` and `inf` as valid numbers. Clamping does not repair a NaN, because each comparison with it is false, and it would then spread into every geometry. I check `std::isfinite` before the clamp and treat both words like any other text that is not a percentage. A negative number needs no special branch, since the clamp lifts it to 100.

I read the variable once, in a function-local static. Windows in one run should share one factor, and the layout class that calls `pixelsPerTwip()` itself must agree with the forms placed through this module. It also means that a bad value is reported once and not each time a length is converted. The font scale still follows a change of the application font as before, because the stored value is only the room factor and the product is formed on each call.

When the variable is not set, the new expression multiplies `fontScale()` by 1.0 and divides by the same constant. Multiplying by 1.0 is exact in floating point, so callers receive the very same double and the same pixels as today. No signature changes. Any description elsewhere that says the pixels per twip depend on the font alone should probably gain a word about this variable.

A test should set the variable before anything asks for a length, because the value is kept for the rest of the process; separate processes are the simplest way to cover several values. With 120, `pixelsPerTwip()` should be 1.2 times `fontScale() / kDesignTwipsPerPixel`, within a floating-point tolerance, and `scaledFont` should still multiply the point size by `fontScale()` only. With 80, `nan`, a word, or no variable, the ratio should be 1, and with 500 it should be 2. The word and `nan` should each produce a single warning however many lengths are converted.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,14 @@
 // first rendered in at 12 a pixel. Its mean advance over a sentence, and its line height.
 constexpr double kDesignCharWidth = 6.2696;
 constexpr double kDesignLineHeight = 13.97;
+
+// The environment variable by which a user asks for roomier forms, in percent of the room the
+// font needs: a style with wide margins takes space in a control that the font does not show.
+constexpr char kRoomVariable[] = "VENNOR_LAYOUT_PERCENT";
+// Less than the font needs would cut captions off, and more than double would mostly push
+// windows off the screen.
+constexpr double kMinRoomPercent = 100.0;
+constexpr double kMaxRoomPercent = 200.0;
 
 // Mostly small letters and blanks, as the captions are: letters alone would make a fixed-width
 // font look narrower than it reads.
@@ -34,8 +44,38 @@
     return std::clamp(scale, 0.5, 8.0);
 }
 
+// The room asked for, as a factor: 1 when the text is blank or is not a percentage.
+double roomFactor(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return 1.0;
+    }
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble, but no size for a window.
+    if (!ok || !std::isfinite(percent)) {
+        qWarning("%s: \"%s\" is not a percentage and is ignored", kRoomVariable,
+                 qPrintable(text));
+        return 1.0;
+    }
+    return std::clamp(percent, kMinRoomPercent, kMaxRoomPercent) / 100.0;
+}
+
+double layoutRoom()
+{
+    // Read once: the windows of one run share one factor, and a bad value is reported once.
+    static const double factor = roomFactor(qEnvironmentVariable(kRoomVariable));
+    return factor;
+}
+
 } // namespace
 
+// The font's share of the scale only: what is sized by it, as icons are, keeps its size when
+// the user asks for more room.
 double fontScale()
 {
     // Measuring lays out a sentence, and a print moves its progress bar once a record: the
@@ -56,11 +96,12 @@
 
 double pixelsPerTwip()
 {
-    return fontScale() / kDesignTwipsPerPixel;
+    return fontScale() * layoutRoom() / kDesignTwipsPerPixel;
 }
 
 QFont scaledFont(QFont font)
 {
+    // Without the room the user asks for: text that grew with its box would gain no space.
     font.setPointSizeF(font.pointSizeF() * fontScale());
     return font;
 }
